When the NDI output of the active viewport has no picture, nothing says why. BeginBroadcastingActiveViewport returns true even without a sender, and a presented back buffer with no usable source is dropped silently. Beginning without a Slate application is not handled either, and a sender lost during a broadcast leaves the service marked as broadcasting after a stop, so a restarted service cannot begin again. Log a warning with the specific reason in these cases, without repeating it every frame, and let the stop complete without its sender. Return values must stay as they are.

The weakness here is silence. BeginBroadcastingActiveViewport returns true when IsSenderPresent is false, and its own comment admits that the result does not tell whether broadcasting began. On the render thread, OnActiveViewportBackbufferReadyToPresent has several bare returns: no viewport or no client, a size without area, no Simulcam texture reference, and no viewport texture. AttachSource_RenderThread adds one more when the video texture's resource is missing. All of them look alike from the receiving end, where the picture is absent or stuck.

The return value is not the place to fix this. The header promises true in every case, and a test expects true from the call, so changing it would break a contract for a caller that probably ignores the result anyway. The log is the right channel, with one message for each obstacle so that the reader knows which part of the set-up to look at.

Plain warnings at each return would be a poor answer, because back buffers arrive continuously and a missing viewport would fill the log within seconds. The viewport upkeep also calls BeginBroadcastingActiveViewport, probably repeatedly. I therefore want a small helper, ReportNDIProblem, that remembers the last reason and writes only when the reason changes. A null reason clears the memory, so an obstacle that goes away and later returns is reported again.

The memory has to live in this file, since the class declaration does not change with it. Two variables in the anonymous namespace are enough: LastBeginProblem for the game thread and LastSourceProblem for the render thread. Keeping them apart means that neither needs a lock, and an obstacle to beginning cannot hide an obstacle to finding a source. The comparison is by address, which suits reasons that are string literals, each written in one place. They are shared by all services in the process, which is acceptable because the runtime behaviour singleton owns the NDI service as a member.

BeginBroadcastingActiveViewport has a second gap. StopBroadcastingActiveViewport tests FSlateApplication::IsInitialized before it asks for the renderer, but the beginning makes no such test before it initializes the sender, sets bIsBroadcasting and binds to the renderer. Without a Slate application, the flag would already be true by the time the renderer is needed. I test for Slate next to the sender test, before any state changes. The call then logs the reason and returns true with bIsBroadcasting still false, so a later call can begin properly.

The stop has the more harmful fault. It returns at once when the sender is not valid, before bIsBroadcasting = false is reached. Take a service that is broadcasting when its sender becomes garbage. Today the stop leaves bIsBroadcasting at true. If the service is then shut down and started again with a new sender, BeginBroadcastingActiveViewport returns true at its first line, and that sender is never initialized. With the new lines the same stop logs that the sender was lost, sets bIsBroadcasting to false and goes on to the unbinding, so the next beginning gets past its first test.

I keep the early return for the case where there is neither a sender nor a broadcast, because there is nothing to undo and nothing worth reporting. When the sender is valid, Shutdown is called exactly as before, whether or not a broadcast is running. The warning about a lost sender needs no memory of its own: the flag is cleared right after it, so a second stop takes the quiet return.

For the source, consider a valid Simulcam set-up whose active viewport has the size 0 by 720. The present code returns on every presented back buffer without a word. The new code returns at the same point, but the first back buffer logs that the active viewport has no area, and the following ones stay quiet. If the size becomes 1280 by 720 while the render target is missing, the reason changes and is logged once. Once a source reaches AttachSource_RenderThread and the resource exists, the memory is cleared.

That clearing must come before the comparison of Source with the texture already held. Otherwise a viewport that vanishes and comes back with the same texture would return early and leave the old reason in place, and the next loss would go unreported. For this reason I split the combined condition in AttachSource_RenderThread into its two halves. I also reset LastSourceProblem in the command that binds the back buffer handler, so that each new broadcast reports its obstacles afresh. That command runs on the render thread, where the variable belongs.

Tests should pin down the state more than the wording. One should invalidate the sender during a broadcast, stop, and check that IsBroadcasting is false; another should shut down and start again after that and check that a new broadcast begins. A beginning without a sender should still return true and leave IsBroadcasting false. If the test environment can capture log lines, presenting twice with the same missing source should give one warning, and a recovery followed by another loss should give a second.

@@ -28,6 +28,21 @@
 	// Standalone keeps the objects through the editor's garbage collection without a reference;
 	// Transient keeps them from being saved.
 	const EObjectFlags NDIServiceObjectFlags = RF_Public | RF_Standalone | RF_MarkAsNative | RF_Transient;
+
+	// The obstacle reported last, null when there is none: to beginning a broadcast (game thread)
+	// and to finding a source for the video texture (render thread).
+	const TCHAR* LastBeginProblem = nullptr;
+	const TCHAR* LastSourceProblem = nullptr;
+
+	// Logs why no picture is sent, but only when the reason changes, as the same one can come back
+	// with every frame. A null Problem tells that the obstacle is gone. Reasons are compared by
+	// address, so each is a string literal written in one place.
+	void ReportNDIProblem(const TCHAR*& LastProblem, const TCHAR* Problem)
+	{
+		if (Problem == LastProblem) return;
+		LastProblem = Problem;
+		if (Problem) UE_LOG(LogTemp, Warning, TEXT("NDI viewport broadcast: %s"), Problem);
+	}
 
 	// The object of that name in the transient package, made when there is none (or only garbage).
 	template <typename ObjectType>
@@ -81,9 +96,19 @@
 bool FNDIConnectionService::BeginBroadcastingActiveViewport()
 {
 	if (bIsBroadcasting) return true;
-	// True is also returned without a sender, so the result does not tell whether broadcasting
-	// began.
-	if (!IsSenderPresent()) return true;
+	// True is also returned when broadcasting cannot begin, so only the log tells the reason. Both
+	// obstacles are looked for before any state changes, so a later call can still begin.
+	if (!IsSenderPresent())
+	{
+		ReportNDIProblem(LastBeginProblem, TEXT("cannot begin, there is no valid sender (the service is not started or its sender was lost)"));
+		return true;
+	}
+	if (!FSlateApplication::IsInitialized())
+	{
+		ReportNDIProblem(LastBeginProblem, TEXT("cannot begin, there is no Slate application to present back buffers"));
+		return true;
+	}
+	ReportNDIProblem(LastBeginProblem, nullptr);
 	ViewportSender->UpdateBroadcastConfiguration();
 	ViewportSender->Initialize();
 	bIsBroadcasting = true;
@@ -92,6 +117,8 @@
 	// announced on the render thread, so its binding is queued.
 	Renderer->OnPreResizeWindowBackBuffer().AddRaw(this, &FNDIConnectionService::OnActiveViewportBackbufferPreResize);
 	ENQUEUE_RENDER_COMMAND(BindNDIBackBufferReady)([this, Renderer](FRHICommandListImmediate&) {
+		// Each broadcast reports its obstacles afresh.
+		LastSourceProblem = nullptr;
 		Renderer->OnBackBufferReadyToPresent().AddRaw(this, &FNDIConnectionService::OnActiveViewportBackbufferReadyToPresent);
 	});
 	return true;
@@ -102,8 +129,20 @@
 	// Holds off the render thread, so the sender is not shut down while a back buffer is being
 	// attached or a frame sent.
 	FScopeLock Lock(&SendLock);
-	if (!IsSenderPresent()) return;
-	ViewportSender->Shutdown();
+	// A sender lost during a broadcast must not leave the flag set and the back buffer hooks bound,
+	// or the service could not begin again with a new sender.
+	if (IsSenderPresent())
+	{
+		ViewportSender->Shutdown();
+	}
+	else if (bIsBroadcasting)
+	{
+		UE_LOG(LogTemp, Warning, TEXT("NDI viewport broadcast: the sender was lost before the broadcast was stopped"));
+	}
+	else
+	{
+		return;
+	}
 	bIsBroadcasting = false;
 	if (!FSlateApplication::IsInitialized()) return;
 	FSlateRenderer* Renderer = FSlateApplication::Get().GetRenderer();
@@ -174,12 +213,16 @@
 	if (Behaviour->IsSimulcamSetupValid())
 	{
 		FViewport* Viewport = Behaviour->GetActiveViewport();
-		if (!Viewport || !Viewport->GetClient()) return;
+		if (!Viewport || !Viewport->GetClient()) return ReportNDIProblem(LastSourceProblem, TEXT("no source, Simulcam has no active viewport with a client to take its size from"));
 		const FIntPoint Size = Viewport->GetSizeXY();
-		if (Size.X <= 0 || Size.Y <= 0) return;
+		if (Size.X <= 0 || Size.Y <= 0) return ReportNDIProblem(LastSourceProblem, TEXT("no source, the active viewport that sizes the Simulcam picture has no area"));
 		UTextureRenderTarget2D* SimulcamRT = Behaviour->GetSimulcamRT();
 		FRHITexture* Reference = SimulcamRT ? SimulcamRT->TextureReference.TextureReferenceRHI.GetReference() : nullptr;
-		if (!Reference) return;
+		if (!Reference)
+		{
+			return ReportNDIProblem(LastSourceProblem, SimulcamRT ? TEXT("no source, the Simulcam render target has no texture reference")
+				: TEXT("no source, the Simulcam setup has no render target"));
+		}
 		AttachSource_RenderThread(Reference, Size);
 		return;
 	}
@@ -187,18 +230,21 @@
 	// attach a source.
 	if (Window.GetType() != EWindowType::GameWindow && !Window.IsRegularWindow()) return;
 	FViewport* Viewport = Behaviour->GetActiveViewport();
-	if (!Viewport) return;
+	if (!Viewport) return ReportNDIProblem(LastSourceProblem, TEXT("no source, there is no active viewport"));
 	FRHITexture* Texture = Viewport->GetRenderTargetTexture().GetReference();
-	if (!Texture) return;
+	if (!Texture) return ReportNDIProblem(LastSourceProblem, TEXT("no source, the active viewport has no render target texture"));
 	AttachSource_RenderThread(Texture, Texture->GetDesc().Extent);
 }
 
 void FNDIConnectionService::AttachSource_RenderThread(FRHITexture* Source, FIntPoint Size)
 {
 	FTextureResource* Resource = GetVideoTextureResource();
+	if (!Resource) return ReportNDIProblem(LastSourceProblem, TEXT("the source cannot be attached, the video texture has no resource"));
+	// Also for a source that is attached already, so that its next loss is reported again.
+	ReportNDIProblem(LastSourceProblem, nullptr);
 	// The same texture usually comes back frame after frame, so the sender is updated only when
 	// the source changes.
-	if (!Resource || Source == Resource->TextureRHI.GetReference()) return;
+	if (Source == Resource->TextureRHI.GetReference()) return;
 	if (IsSenderPresent()) ViewportSender->SetViewportSize(Size);
 	// This counted reference keeps the source alive, which is why the resize handler has to
 	// release it.
